The frame_viewComp no-data test only covers a component attached to the master's context. A viewer that runs on its own, beside a master registered in the same naming service, is not covered, so a change that made every viewer look up that master and send it reports would pass unnoticed. Please cover that case too: without an image, such a component should execute normally, send the master no report and not query it. The existing case must keep all its checks under its present test name, and the start-up of the programs should not be duplicated.

The present test starts a naming service, registers a master in it, launches frame_viewComp and then calls attach_context with the master's context before anything executes. The comment above that call gives the rule: only a component that takes part in a stepwise system looks for its master. The test exercises the positive half of that rule, and nothing checks the negative half.

That gap matters because the attachment is the only thing that separates the two situations. A viewer used alone can easily share a naming service with somebody else's stepwise system. If the participation condition in the component were dropped, such a viewer would start sending reports to a master that does not know it. The present case would still pass, because its component is attached anyway.

The new case therefore needs the same surroundings with one step missing: the master is registered, the component is bound and activated, but attach_context is never called. Keeping the master registered is essential. Without it, an empty list of reports would prove nothing, since there would be no one to receive them.

Reaching that point takes most of the existing body: the naming service, the binding of the master, the command line, the wait for the component's name and the narrowing of its context. Copying all of this would leave two versions to keep in step. I turn it into the SetUp of a fixture called FrameViewNoData, so the existing test keeps its full name when TEST becomes TEST_F. Activation moves into a small activate() helper, because both cases need the same call, tick and wait for ACTIVE_STATE.

The alternative is to execute the component unattached first and attach it later, inside the one existing test. That is shorter, but it mixes two questions. The component may remember the result of an earlier search for a master, and then the second half would depend on how long it remembers. A fresh process for each case avoids that dependency.

Most fixture members can be plain objects, so expressions such as naming.address() and master.component.ref() stay as they are. ChildProcess has no default constructor and needs the options built in SetUp, so host becomes a std::unique_ptr, which brings in the memory header. Declaration order matters here: host comes after naming and master, so the program is ended before the services it talks to, as happens with the local variables today.

This has one small cost. Fixture members are constructed before SetUp runs, so a run without DISPLAY now starts a naming service and activates the master's servants before it skips. The skip itself and its message stay the same. I could hold those two members through pointers as well, but that would alter many more expressions only to save a little work in a skipped test.

ASSERT macros only return from the function that contains them. In SetUp that is enough, because googletest does not run the body after a fatal failure there. For activate() it is not, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed activation would let the test go on and fail later with a less useful message.

In the new case I call on_execute directly instead of ticking the context. The attached case can wait for a report after a tick, but here the expected result is that nothing arrives, and waiting for nothing would need an arbitrary pause. The comment on the existing direct calls says each has sent its report when it returns. So the list of reports can be checked right after the last call, with no sleep and no race.

As an example, take five direct executions. In the attached case the context-driven execution has already produced one report, so the five calls bring the total to six. In the new case the same five calls must leave the total at zero. If the component ignored participation, the new case would find five reports and fail, while the present test, which always attaches, would not notice.

An empty list could also come from executions that fail early, so each call must return RTC_OK, and a failure prints the program's error output. I expect that result because a viewer without an image is probably just idle, and the attached case already gets the same code. I also check that ownedQueries on the master's component is still 0. That counter goes up with every get_owned_contexts request, so it separates a component that never asks the master for its contexts from one that asks and then stays silent, which is what the comment about looking for the master promises.

The existing case keeps its attachment, its tick, its wait for the first report and its orderly end through SIGINT. The new case has no need to repeat that shutdown check, since ChildProcess ends a program that is still running when it is destroyed. Both cases build the window name from the process id, so they share it when they run in one test process, but the first viewer is gone before the second starts. Finally, the comment at the top of the file describes only the attached component, so it gains a sentence about the one that takes no part.

@@ -1,6 +1,7 @@
 // frame_viewComp without an image connection, taking part in a registered
 // master stepwise context: each execution reports the missing data to the
-// master under the component's naming name, and no window opens.
+// master under the component's naming name, and no window opens. A component
+// that takes no part in the master's context leaves the master alone.
 #include <rtm/CorbaNaming.h>
 #include <rtm/idl/OpenRTMStub.h>
 #include <rtm/idl/RTCStub.h>
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,13 +45,28 @@
 
   using test_support::eventually;
 
-  TEST(FrameViewNoData, EveryExecutionWithoutAnImageIsReportedToTheMaster)
+  // A registered master and a frame_viewComp beside it, not attached to the
+  // master's context yet. The program ends before the services it uses.
+  class FrameViewNoData : public ::testing::Test
+  {
+  protected:
+    void SetUp() override;
+    // Returns once the component is active in its own context.
+    void activate();
+
+    NamingService naming;
+    RemoteStepwiseSide master{testOrb(), testPOA(), masterProperties};
+    std::string windowName;
+    std::unique_ptr<ChildProcess> host;
+    RTC::DataFlowComponent_var component;
+    OpenRTM::ExtTrigExecutionContextService_var context;
+  };
+
+  void FrameViewNoData::SetUp()
   {
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb when there is none)";
 
-    NamingService naming;
-    RemoteStepwiseSide master(testOrb(), testPOA(), masterProperties);
     RTC::LightweightRTObject_var masterRef = master.component.ref();
     RTC::CorbaNaming client(testOrb(), naming.address().c_str());
     client.bindByString("master.host_cxt/master0.rtc", masterRef);
@@ -57,39 +74,47 @@
     // Externally triggered, so that the component executes only when the
     // test says so. The window name is the test's own: other tests may show
     // windows named "image" on the same display.
-    const std::string windowName = "no-data-" + std::to_string(::getpid());
+    windowName = "no-data-" + std::to_string(::getpid());
     ChildOptions options;
     options.args = {"-o", "corba.nameservers:" + naming.address(),
                     "-o", "corba.endpoint:127.0.0.1:",
                     "-o", "exec_cxt.periodic.type:ExtTrigExecutionContext",
                     "-o", "Category.frame_view.conf.default.window_name:" + windowName};
-    ChildProcess host(binaryPath("frame_viewComp"), options);
+    host = std::make_unique<ChildProcess>(binaryPath("frame_viewComp"), options);
     const std::string bound = defaultComponentName("frame_view0");
     ASSERT_TRUE(waitForBinding(naming, bound, true, timeout))
-      << host.text(ChildProcess::Stream::Stderr);
-    const std::string namingName = localHostName() + ".host_cxt/frame_view0.rtc";
+      << host->text(ChildProcess::Stream::Stderr);
 
     CORBA::Object_var obj = naming.resolve(bound);
-    RTC::DataFlowComponent_var component = RTC::DataFlowComponent::_narrow(obj);
+    component = RTC::DataFlowComponent::_narrow(obj);
     ASSERT_FALSE(CORBA::is_nil(component));
     RTC::ExecutionContextList_var owned = component->get_owned_contexts();
     ASSERT_EQ(1u, owned->length());
-    OpenRTM::ExtTrigExecutionContextService_var context =
-      OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0]);
+    context = OpenRTM::ExtTrigExecutionContextService::_narrow(owned[0]);
     ASSERT_FALSE(CORBA::is_nil(context));
+  }
+
+  void FrameViewNoData::activate()
+  {
+    ASSERT_EQ(RTC::RTC_OK, context->activate_component(component));
+    context->tick();
+    ASSERT_TRUE(
+      eventually([&] { return context->get_component_state(component) == RTC::ACTIVE_STATE; }));
+  }
+
+  TEST_F(FrameViewNoData, EveryExecutionWithoutAnImageIsReportedToTheMaster)
+  {
+    const std::string namingName = localHostName() + ".host_cxt/frame_view0.rtc";
     // As the master's add_component does: only a component that takes part
     // in a stepwise system looks for its master.
     RTC::ExecutionContext_var masterContext = master.context.ref();
     ASSERT_GE(component->attach_context(masterContext), 0);
 
     // Executions driven by the component's own context.
-    ASSERT_EQ(RTC::RTC_OK, context->activate_component(component));
-    context->tick();
-    ASSERT_TRUE(
-      eventually([&] { return context->get_component_state(component) == RTC::ACTIVE_STATE; }));
+    ASSERT_NO_FATAL_FAILURE(activate());
     context->tick();
     ASSERT_TRUE(master.service->waitForNotifications(1, timeout))
-      << host.text(ChildProcess::Stream::Stderr);
+      << host->text(ChildProcess::Stream::Stderr);
 
     // Executions called directly: each has sent its report when it returns.
     for (std::size_t executions = 1; executions <= 5; ++executions)
@@ -112,7 +137,23 @@
     EXPECT_EQ(std::string::npos, windowTree().find("\"" + windowName + "\""))
       << "a window named \"" << windowName << "\" is open";
 
-    host.signal(SIGINT);
-    EXPECT_TRUE(host.waitExit(timeout).has_value());
+    host->signal(SIGINT);
+    EXPECT_TRUE(host->waitExit(timeout).has_value());
+  }
+
+  TEST_F(FrameViewNoData, AComponentTakingNoPartLeavesTheMasterAlone)
+  {
+    // The master is registered, but the component has only its own context.
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    // Called directly: a report would have arrived when the call returns,
+    // so its absence needs no waiting.
+    for (int executions = 1; executions <= 5; ++executions)
+      EXPECT_EQ(RTC::RTC_OK, component->on_execute(0))
+        << host->text(ChildProcess::Stream::Stderr);
+    EXPECT_EQ(0u, master.service->notifications().size());
+    EXPECT_EQ(0, master.component->ownedQueries.load())
+      << "the component asked the master for its contexts";
+    EXPECT_EQ(RTC::ACTIVE_STATE, context->get_component_state(component));
   }
 } // namespace
